bench_reader states two targets for the reader, at most 2 for the time ratio and at most 20 bytes of memory per stored value, but it leaves the comparison to whoever reads the output, so a script cannot use it. Please add a `--check` option that makes a missed target visible in the exit status, and `--rounds N` for noisier machines. The summary should say whether each target is met. An anchor that failed, a memory peak that cannot be measured or a mistyped argument must not pass for a result. Each round should print its own anchor time.

The benchmark exists to hold the reader to two numbers, and both numbers appear today only as text, in the opening comment and inside two format strings. The program prints the ratio and the bytes per stored value next to "target <= 2" and "target <= 20", and then main returns 0 whatever the values are. If the reader became slow enough to give a ratio of 2.40, the line would read "ratio reader / anchor: 2.40 (target <= 2)" and a calling script would still see success. I want the program to make that comparison itself.

The exit status must stay compatible, though. Anyone who runs the benchmark today to look at the figures gets status 0 after a complete measurement, even on a slow or busy machine, and that should continue. So the verdict is always printed, but it changes the status only when `--check` is given. In that case a missed target returns 2. Status 1 already means that the file could not be written or that the reader failed, and I keep it for a measurement that did not take place, which includes wrong arguments. A script can then tell "too slow" from "nothing was measured".

Once the program judges the result, the limits should exist once as values. I introduce `kZielVerhaeltnis` and `kZielBytesProWert`, and use them both in the comparison and in the printed lines. With `%g` they print as 2 and 20, so the ratio line and the usual memory line keep their present wording. The comparison uses the unrounded values: a ratio of 2.004 prints as 2.00 and is still reported as missed. That can look odd, but rounding before the comparison would quietly loosen the limit.

A gate is only as good as the measurements behind it, and the anchor is the first weak point. The loop passes the result of `Anker` straight into `std::min`. If `Anker` returns -1 for a file it cannot read, -1 becomes the best anchor time and no later round can replace it. A reader time of 0.600 s would then give a ratio of -0.60, which is below 2 and would count as met. So the loop now keeps the result in `anker`, and a negative value ends the program with a message and status 1 before it reaches the minimum.

There is a related gap inside `Anker`. After `readAll` it goes on to allocate the two arrays for `werte` values without comparing the number of bytes it received with the number it needs. A file cut short, for instance by a full temporary directory, would let the decoding run past the end of the buffer. The bytes needed are the header, the 8-byte block and two bytes for each value, which is the layout `DateiErzeugen` writes. I compare against exactly that sum and return -1 when the buffer is shorter. The check is a single comparison per call, so it adds nothing noticeable to the timed section.

The memory figure is the second weak point. It is the difference between VmHWM after the read and VmRSS before it, and it means something only if the high-water mark was reset in between. `HochwasserZuruecksetzen` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores whether the write worked. If the reset is refused, VmHWM still contains the peak of the anchor, which holds the whole file and two arrays of doubles. The program would then blame the reader for memory that the anchor used.

I therefore let `HochwasserZuruecksetzen` return whether the write went through. The explicit flush matters here, because the short text could otherwise sit in the stream's buffer, and the stream would still report a good state when it is tested. The reset stays after the VmRSS reading and before the clock starts, so the order of the measurement does not change.

`Speicher` may also return -1 when it does not find its field, and two such values would give a difference of 0, which looks like a perfect result. The loop combines the reset and both readings in `speicherMessbar`. One unusable round is enough to make the whole figure unusable, because `spitze` is the maximum over the rounds and a wrong peak cannot be taken out again. In that case the summary says "not measurable" instead of printing a number, and `--check` treats it as not met. Passing it would claim a limit that nobody checked.

The number of rounds becomes an option because the result is the best time of each side over the rounds. On a machine with other load, three rounds may not contain an undisturbed one, and a check that fails for that reason is a nuisance. More rounds give both minima a better chance to settle. An alternative is to compare medians, but that would change what the existing figures mean, so I keep the minimum and the default of three.

The arguments need stricter reading for the same reason. `std::stoul` stops at the first character it cannot use, so `bench_reader 1e7` today measures a file of one cycle instead of ten million, and a word without digits ends the program with an uncaught exception. `QByteArray::toUInt` returns 0 unless the whole text is a number that fits, and 0 is useless both as a cycle count and as a round count. `AufrufLesen` can therefore reject both cases with the one test at its end. Under the new code `1e7` prints the usage line and returns 1.

`AufrufLesen` accepts the options before or after the cycle count. A `--rounds` without a following argument falls through to the branch for the cycle count, where it either converts to 0 or meets a count that was already read, and both end in the usage message. A second positional argument, which is ignored today, is now refused as well. That is a visible change, but a check that ignores a mistyped option would be worse: `--chek` would otherwise leave the gate switched off without a word.

The line for each round has a small fault that becomes more noticeable with more rounds. It prints `besterAnker`, the best time so far, next to the reader's time of the current round. If the anchor takes 0.400, 0.500 and 0.450 s, all three lines show 0.400 today, and nobody can see that the second round was disturbed. With `anker` in its place the lines show 0.400, 0.500 and 0.450. The summary continues to use the minimum, so the ratio is unaffected.

There are limits I accept. With a very small cycle count the fixed costs of opening the file and parsing the header weigh heavily, and resident memory changes in whole pages, so both figures say little about the cost per value. I do not forbid `--check` there, because any threshold would be arbitrary. The default of ten million cycles remains the sensible size for a judgement, and small counts remain useful as a quick trial without the option.

A test should pin down the parts that do not depend on timing. A small count without `--check` returns 0 and prints the line that starts with "targets:". The arguments `0`, `1e7`, `--rounds` alone and `--rounds 0` each print the usage and return 1. `--rounds 1` prints exactly one round line. For the verdict itself, it is enough to require that under `--check` the status is 0 when that last line reports both targets as met, and 2 otherwise.

@@ -1,10 +1,13 @@
-// bench_reader [CYCLES]: writes a measurement file of CYCLES measuring cycles (default ten
-// million) with four active ANA channels of 12 and 16 bits, then times
+// bench_reader [CYCLES] [--rounds N] [--check]: writes a measurement file of CYCLES measuring
+// cycles (default ten million) with four active ANA channels of 12 and 16 bits, then times in
+// each of N rounds (default three)
 //  - the anchor: reading the file into memory and a bare loop that takes each raw value,
 //    masks it, scales it and stores it with its time into two preallocated arrays;
 //  - MessDateiLesen on the same file.
 // Prints both times, their ratio (target: at most 2) and the reader's peak memory per
-// stored value (target: at most 20 bytes).
+// stored value (target: at most 20 bytes), and whether each target is met. With --check the
+// exit status is 2 when a target is missed or the memory cannot be measured; status 1 means
+// wrong arguments or a measurement that failed.
 #include "common/BenchMessung.h"
 #include "measurement/MessDateiLeser.h"
 #include "measurement/MessDateiSchreiber.h"
@@ -12,9 +15,11 @@
 #include "shell/TShellKontext.h"
 #include "shell/TSkriptBenutzer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,13 +46,47 @@
     return -1;
 }
 
-void HochwasserZuruecksetzen() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the reset is refused: "VmHWM" then still holds the peak of what ran before.
+bool HochwasserZuruecksetzen() {
+    std::ofstream datei("/proc/self/clear_refs");
+    datei << "5" << std::flush;
+    return bool(datei);
 }
 
 using namespace BenchMessung;
 
-// The limit: the same bytes, decoded without any bookkeeping.
+// The targets for the reader.
+constexpr double kZielVerhaeltnis = 2;   // reader time / anchor time
+constexpr double kZielBytesProWert = 20; // peak memory per stored value
+
+struct TAufruf {
+    quint32 Takte = 10000000;
+    quint32 Runden = 3;
+    bool Pruefen = false;
+};
+
+// Reads the command line; false for an unknown argument or a count that is not a whole
+// number above zero (toUInt gives 0 for any text that is not a number).
+bool AufrufLesen(int argc, char** argv, TAufruf& aufruf) {
+    bool takteGelesen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            aufruf.Pruefen = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            aufruf.Runden = QByteArray(argv[++i]).toUInt();
+        } else if (!takteGelesen) {
+            aufruf.Takte = arg.toUInt();
+            takteGelesen = true;
+        } else {
+            return false;
+        }
+    }
+    return aufruf.Takte > 0 && aufruf.Runden > 0;
+}
+
+// The limit: the same bytes, decoded without any bookkeeping. -1 when the file cannot be
+// read whole.
 double Anker(const QString& pfad, qint64 kopfLaenge, quint32 takte, double& pruefsumme) {
     const auto start = Uhrzeit::now();
     QFile f(pfad);
@@ -56,6 +95,9 @@
     }
     const QByteArray bytes = f.readAll();
     const qint64 werte = qint64(takte) * kKanaele;
+    if (bytes.size() < kopfLaenge + 8 + werte * 2) {
+        return -1;
+    }
     std::unique_ptr<double[]> zeit(new double[size_t(werte)]);
     std::unique_ptr<double[]> wert(new double[size_t(werte)]);
     const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + kopfLaenge + 8;
@@ -84,7 +126,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const quint32 takte = argc > 1 ? quint32(std::stoul(argv[1])) : 10000000u;
+    TAufruf aufruf;
+    if (!AufrufLesen(argc, argv, aufruf)) {
+        std::fprintf(stderr, "usage: bench_reader [CYCLES] [--rounds N] [--check]\n");
+        return 1;
+    }
+    const quint32 takte = aufruf.Takte;
     QTemporaryDir verzeichnis;
     const QString pfad = verzeichnis.path() + QStringLiteral("/dauerlauf.ome");
     qint64 kopfLaenge = 0;
@@ -99,18 +146,25 @@
     TSkriptBenutzer benutzer;
     double besterLeser = 1e300, besterAnker = 1e300;
     qint64 spitze = 0;
-    for (int runde = 0; runde < 3; ++runde) {
+    bool speicherMessbar = true;
+    for (quint32 runde = 0; runde < aufruf.Runden; ++runde) {
         double summe = 0;
-        besterAnker = std::min(besterAnker, Anker(pfad, kopfLaenge, takte, summe));
+        const double anker = Anker(pfad, kopfLaenge, takte, summe);
+        if (anker < 0) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(pfad));
+            return 1;
+        }
+        besterAnker = std::min(besterAnker, anker);
 
         TShellKontext app(benutzer);
         TMessDatei arbeit;
         const qint64 vorher = Speicher("VmRSS:");
-        HochwasserZuruecksetzen();
+        const bool zurueckgesetzt = HochwasserZuruecksetzen();
         const auto start = Uhrzeit::now();
         const TLeseErgebnis e = MessDateiLesen(app, pfad, false, arbeit);
         const double dauer = Sekunden(start);
         const qint64 hoch = Speicher("VmHWM:");
+        speicherMessbar = speicherMessbar && zurueckgesetzt && vorher >= 0 && hoch >= 0;
         if (!e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.Meldung));
             return 1;
@@ -127,14 +181,24 @@
         }
         besterLeser = std::min(besterLeser, dauer);
         spitze = std::max(spitze, hoch - vorher);
-        std::printf("round %d: anchor %.3f s, reader %.3f s (check %g)\n", runde + 1, besterAnker,
-                    dauer, summe);
-    }
+        std::printf("round %u: anchor %.3f s, reader %.3f s (check %g)\n", runde + 1, anker, dauer,
+                    summe);
+    }
+    const double verhaeltnis = besterLeser / besterAnker;
     const double proWert = double(spitze) / double(werte);
+    const bool zeitErreicht = verhaeltnis <= kZielVerhaeltnis;
+    const bool speicherErreicht = speicherMessbar && proWert <= kZielBytesProWert;
     std::printf("anchor (read file + bare decoding loop): %.3f s\n", besterAnker);
     std::printf("MessDateiLesen:                          %.3f s\n", besterLeser);
-    std::printf("ratio reader / anchor: %.2f (target <= 2)\n", besterLeser / besterAnker);
-    std::printf("reader peak memory: %.1f MB, %.2f bytes per stored value (target <= 20)\n",
-                double(spitze) / 1e6, proWert);
-    return 0;
-}
+    std::printf("ratio reader / anchor: %.2f (target <= %g)\n", verhaeltnis, kZielVerhaeltnis);
+    if (speicherMessbar) {
+        std::printf("reader peak memory: %.1f MB, %.2f bytes per stored value (target <= %g)\n",
+                    double(spitze) / 1e6, proWert, kZielBytesProWert);
+    } else {
+        std::printf("reader peak memory: not measurable (target <= %g bytes per stored value)\n",
+                    kZielBytesProWert);
+    }
+    std::printf("targets: time %s, memory %s\n", zeitErreicht ? "met" : "missed",
+                !speicherMessbar ? "not measurable" : (speicherErreicht ? "met" : "missed"));
+    return aufruf.Pruefen && !(zeitErreicht && speicherErreicht) ? 2 : 0;
+}
